Changing the pending profile file currently writes it out again even when nothing in it differs: a handler setting a field to the value its line already holds, removing an adapter that has no lines, or a rebuild that ends with the same lines in the same order. The file is one per host, so these writes take the lock and touch storage for nothing, and they fail on storage that cannot be written although the file already says what was asked. Such changes should leave the file's content alone, still make sure of its mode, and report success. Return values otherwise stay as they are.

Every change to the pending lines goes through `rewrite`, which hands the lines to an `edit` callback and gets back a bool. That bool is meant to say whether any line changed, but in practice it only separates "there was something to work on" from "no line matched". When it is true, `rewrite` rebuilds the content from the lines and returns true to `file_store::update_file`, so the file is written.

The three callbacks show the imprecision. `store_pending_field` sets `changed` for every matching line without comparing the joined text with what stood there. The callbacks in `VARU_delete_cfg_prof_from_file` and `replace_adapter_lines` return true unconditionally. A removal that finds no line of the adapter therefore still writes the whole file back, and so does a rebuild that produces exactly the lines already present.

Take a file whose single line is `BL1,0x5,2,NPAR,0x0,NIC,Enabled`, and a set of the SRIOV field of function `0x0` to `Enabled`. Today the line matches, the seventh field is assigned the value it already has, `join` gives the same text, `changed` becomes true and the file is written with the same line. If that write fails, `outcome` is `kStored` but `written` is false, so the caller gets `kFailed`, although the file holds precisely what was asked for.

What is missing is a third answer from the callback. Returning false for "same text" is not an option, because `rewrite` turns false into `kNoLine`, which means that there was nothing to change. `store_pending_choice` remembers a choice only when it gets `kStored`, so a choice that equals the present value would silently stop being remembered, and a later save could no longer tell that it had gone. I therefore replace the bool with a small scoped enum, `LineEdit`, whose values are `kNoLine`, `kSame` and `kChanged`.

The alternative is to leave the callbacks alone and compare the rebuilt content with the old one inside `rewrite`. That is shorter, but it leaves the bool saying "changed" for lines that did not change, and it serializes all the lines before finding out that there is nothing to write. The callbacks are where the lines are touched, so they can answer directly. It also lets the in-memory start-up branch use the same answer, and that branch never builds a content string at all.

With the new answer, the example above goes differently. The joined text equals the line, so the callback returns `kSame`. The file existed, so `standing` becomes true and the callback given to `update_file` returns false. `rewrite` then returns `kStored` without writing the content. Setting the same field to `Disabled` gives a different text, so the answer is `kChanged` and the file is written as it is now.

Several lines can match one call, and some may already hold the value while others do not. In `store_pending_field`, `kSame` must therefore only replace `kNoLine` and must never overwrite an earlier `kChanged`. For a function with one line reading `NIC` and another reading `NIC+RoCE`, setting the protocol to `NIC+RoCE` has to come out as `kChanged` whichever line comes first. I compare the joined text of the whole line rather than the one field, so a line that `join` would spell differently, for example one with missing fields, still counts as changed and is written as it is today.

A missing file needs care, because `replace_adapter_lines` passes true for `create`. If it is called with no lines and there is no file, its result equals the empty list it was given, so it answers `kSame`. Today that call creates the file, and this has to hold, so `standing` also requires `existed`. The start-up branch has the same concern: it skips only the move into `s->lines` and still sets `s->exists`, so the result there is the same as before.

In `replace_adapter_lines` the comparison needs the old lines intact, but the present loop moves the kept ones out of `file`. I copy them instead, which costs a little for a file that holds one line per function. The adapter's new lines go after those of the other adapters, so a rebuild counts as the same only when the order matches too. An adapter whose lines stood before another's still gets a write, and I leave that placement alone because the resulting order of the file is not part of this task.

For the removal, `std::remove_if` followed by an early return is the clearest form. If it finds nothing, the answer is `kSame`, which becomes `kStored`, and the function still returns 0. Answering `kNoLine` would turn that into 1, which callers would see as a failure. A missing file still gives `kNoFile` and 1.

A write probably also leaves the file with the library's usual mode, so skipping it could leave a wrong mode in place. Start-up already has this case, since a file that holds exactly its lines is not written there either. I do the same here and call `VARU_change_permissions_file` with `kFileMode` when the file stands, after `update_file` has returned. One small difference remains: a last line without its newline stays that way when nothing else changes, and `pending_lines` takes such a line whole.

A test should set a field to its present value and check that the call succeeds, that the content is the same and that the file was not replaced, for instance by comparing its inode, on the assumption that a write renames a new file into place. It should do the same for removing an unknown adapter and for repeating a rebuild. It should also check that a choice equal to the present value is still remembered, by changing that field behind it and expecting `kChanged` from `check_pending_choices`. Finally, an empty rebuild with no file present should still create one.

@@ -112,32 +112,46 @@
   return r;
 }
 
-// Rewrites the file under its lock: `edit` gets its lines and tells whether it changed any (nothing
-// is written when it did not).
-PendingWrite rewrite(const std::function<bool(std::vector<std::string>&)>& edit, bool create) {
+// What a change made of the lines it was given: it found none to work on, it left them reading as
+// they did, or they differ now.
+enum class LineEdit { kNoLine, kSame, kChanged };
+
+// Rewrites the file under its lock: `edit` gets its lines and tells what it made of them. Nothing is
+// written when it found no line, nor when the file already reads as wanted: that counts as stored.
+PendingWrite rewrite(const std::function<LineEdit(std::vector<std::string>&)>& edit, bool create) {
   if (StartupLines* s = startup_lines()) {
     if (!s->exists && !create) return PendingWrite::kNoFile;
     std::vector<std::string> lines = s->lines;
-    if (!edit(lines)) return PendingWrite::kNoLine;
-    s->lines = std::move(lines);
+    const LineEdit made = edit(lines);
+    if (made == LineEdit::kNoLine) return PendingWrite::kNoLine;
+    if (made == LineEdit::kChanged) s->lines = std::move(lines);
     s->exists = true;
     return PendingWrite::kStored;
   }
   PendingWrite outcome = PendingWrite::kFailed;   // stays so when the file cannot be read
+  bool standing = false;                          // the file already holds the lines wanted
   const bool written = file_store::update_file(host_path(kPendingProfileFile), [&](std::string& content, bool existed) {
     if (!existed && !create) {
       outcome = PendingWrite::kNoFile;
       return false;
     }
     std::vector<std::string> lines = pending_lines(content);
-    if (!edit(lines)) {
+    const LineEdit made = edit(lines);
+    if (made == LineEdit::kNoLine) {
       outcome = PendingWrite::kNoLine;
       return false;
     }
+    outcome = PendingWrite::kStored;
+    // A missing file is made even when there is no line to put in it.
+    standing = existed && made == LineEdit::kSame;
+    if (standing) return false;
     content = content_of(lines);
-    outcome = PendingWrite::kStored;
     return true;
   });
+  if (standing) {
+    VARU_change_permissions_file(kPendingProfileFile, kFileMode);
+    return outcome;
+  }
   return written || outcome != PendingWrite::kStored ? outcome : PendingWrite::kFailed;
 }
 
@@ -230,15 +244,21 @@
                                  int index) {
   if (value == nullptr || index < 0 || index >= kPendingFields) return PendingWrite::kFailed;
   return rewrite([&](std::vector<std::string>& lines) {
-    bool changed = false;
+    LineEdit made = LineEdit::kNoLine;
     for (std::string& line : lines) {
       if (!matches(line, key, function, mode)) continue;
       std::vector<std::string> f = split_fields(line);
       f[static_cast<size_t>(index)] = value;
-      line = join(f);
-      changed = true;
-    }
-    return changed;
+      std::string text = join(f);
+      if (text == line) {
+        // One line that holds the value already does not hide the change of another.
+        if (made == LineEdit::kNoLine) made = LineEdit::kSame;
+        continue;
+      }
+      line = std::move(text);
+      made = LineEdit::kChanged;
+    }
+    return made;
   }, false);
 }
 
@@ -314,12 +334,12 @@
 uint32_t VARU_delete_cfg_prof_from_file(const char* serial, const char* bus) {
   const AdapterKey key{serial != nullptr ? serial : "", bus != nullptr ? bus : ""};
   const PendingWrite w = rewrite([&](std::vector<std::string>& lines) {
-    std::vector<std::string> kept;
-    for (std::string& line : lines) {
-      if (!matches(line, key, nullptr, kMatchAdapter)) kept.push_back(std::move(line));
-    }
-    lines = std::move(kept);
-    return true;
+    const auto own = std::remove_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return matches(line, key, nullptr, kMatchAdapter);
+    });
+    if (own == lines.end()) return LineEdit::kSame;   // already without them: no failure
+    lines.erase(own, lines.end());
+    return LineEdit::kChanged;
   }, false);
   return w == PendingWrite::kStored ? 0 : 1;
 }
@@ -328,8 +348,9 @@
                                const std::vector<size_t>& port_starts) {
   const PendingWrite w = rewrite([&](std::vector<std::string>& file) {
     std::vector<std::string> kept;
-    for (std::string& line : file) {
-      if (!matches(line, key, nullptr, kMatchAdapter)) kept.push_back(std::move(line));
+    // Copied, not moved: the outcome is compared with the lines as they stood.
+    for (const std::string& line : file) {
+      if (!matches(line, key, nullptr, kMatchAdapter)) kept.push_back(line);
     }
     // What stood in the file when a port began is not written again for it. The lines of other
     // adapters are never the adapter's own, so only a new line that is not its own is looked for
@@ -349,8 +370,9 @@
       added.push_back(lines[i]);
     }
     kept.insert(kept.end(), added.begin(), added.end());
+    if (kept == file) return LineEdit::kSame;
     file = std::move(kept);
-    return true;
+    return LineEdit::kChanged;
   }, true);
   if (StartupLines* s = startup_lines()) {
     s->rebuilt.push_back(key);   // forgotten, if at all, once the file holds the lines
